TweenScheduler silently skips or refuses tweens in many situations: during an update, while a sequence plays its entries, when killing by target or killing everything, and when a sequence is being filled. The deciding conditions are packed into single lines, and few of the reasons are written down. A maintainer has to work out why an entry is passed over, why a tween is not accepted into a sequence, or what completing a tween early fires. Make these rules readable one at a time, each with its reason beside it. Runtime behaviour must stay exactly as it is.

The scheduler makes many decisions without telling anyone. A tween is passed over in an update, a kill leaves some tweens alone, and a sequence declines an entry. None of these cases returns an error or throws, so the source text is the only place where a maintainer can learn the rule. Today that text is mostly a row of conditions joined by `||`, followed by `continue` or `return`.

The clearest example is the line in `Update` that tests `slot.state`, `slot.parent.generation` and `slot.serial` together. These are three unrelated rules. The first skips slots that hold no running tween, the second leaves entries to the sequence that holds them, and the third makes a tween created during the update wait. Joined in one condition, they look like a single validity check, and somebody could drop one of them without noticing what it protected.

`KillAll` has exactly the same condition, and `KillTweensOf` has a similar one that compares the target instead of the parent. That difference is deliberate: killing by target has to reach tweens inside sequences, while killing everything works on whole sequences. Nothing beside the two conditions says so, and a reader who compares them could well take the difference for an oversight and align them.

I therefore want one test per rule, with the reason directly above it. Splitting `a || b || c` into three consecutive `if` statements keeps the evaluation order and the short circuit, because each test is only reached when the ones before it did not leave the iteration. The operands only read fields, so no side effect could move either.

The obvious alternative is to pull the shared conditions into one helper. I decide against it because the two kill loops differ in precisely the rule that needs explaining, and a helper with a parameter for that difference would hide it again. Longer comments above unchanged one-line conditions would also be possible, but then the reader has to match sentences to operands. With separate tests that matching is immediate.

In `Update` I also name the chosen delta before it is used. With `scaledDelta` 0 and `unscaledDelta` 0.1, a started scaled tween at position 0.2 is passed to `Advance` with 0.2, and an unscaled one at the same position with about 0.3. Both the present expression and the named `delta` give these values, since the conditional already yields a `float` that is then added to a `double`.

The first of those two calls leads to the guard in `Advance`. For a started tween, position 0.2 is not greater than the stored 0.2, so the function returns there. A tween that has not started is not stopped by that guard, even at position 0, because the condition also requires `started`. A tween without a delay can therefore start during an update of zero length. That is surprising enough to be written next to the guard, together with the fact that `position` is stored before the delay test returns.

In `AdvanceEntries` the `finishing` flag is consulted twice, once in the early return and once in the choice between `kEnd` and `local - entry.start`. I turn this into a branch for finishing and a plain path for ordinary play. For an entry that starts at 1.0 and a `local` of 0.5, ordinary play returns at that entry, before and after. With `finishing` set, the same entry is advanced to `kEnd`, before and after. The `continue` in the new branch matters, because the loop must still reach the entries that follow.

`Kill` with `complete` is very short: it opens a `DispatchScope` and calls `Advance` with `kEnd`. What a caller needs to know is that this plays the tween rather than only writing its end value, so a tween that is still waiting for its delay also fires `OnStart`. A lost target takes precedence over completion. Both follow from going through `Advance`, and I say so there instead of adding a separate path.

Several callers rely on killing by target, for example `tweens.KillTweensOf(block)` in the ball blocker controller and the same call with `transform()` in the end sequence part controller. They ignore the returned count, but the count has a detail worth stating. If the loop kills a sequence first, the entries that end with it fail the state test when the loop reaches them, so they are not counted again.

Filling a sequence refuses the most. `Fillable` combines the existence of the slot, its kind, `started` and `position == 0.0` in one conditional expression. I separate "this is not a sequence" from "this sequence is already running". The second test becomes `seq->started || seq->position != 0.0`, which is the exact negation of the present pair. Both halves are needed, because during a start delay the position moves while `started` is still false.

`Insert` refuses a tween that has a parent, has started, or has a position above 0.0. A tween at position 0.1 that is still in its delay is turned away today and will be turned away in the same way. The reason to record is that an entry's position counts from its place on the timeline, so time it has already spent on its own would not fit. The refused tween is not ended; it simply keeps playing by itself, which is what somebody debugging a sequence most needs to know.

Further down in `Insert`, two more choices are easy to miss. `upper_bound` places a new entry behind those with an equal start, so entries keep the order in which they were added. The sequence's length is computed from the item's delay and duration at that moment, so a later change to the item does not extend the sequence. I note both beside the statements that cause them and leave the statements as they are.

No result should differ, so the existing scheduler tests remain the main safeguard and need no new expectations. If I wanted to pin down more, I would test that an entry with its own delay does not move before its place in the sequence, that a tween already updated is refused by a sequence and still completes alone, and that a tween made in `OnComplete` during `KillAll(true)` survives. All three hold for the present conditions as well, so such tests would guard the rules that are now being written down.

@@ -53,8 +53,17 @@
     const std::uint32_t count = pool_.size();
     for (std::uint32_t i = 0; i < count; ++i) {
         const TweenSlot& slot = pool_.at(i);
-        if (slot.state != TweenState::Active || slot.parent.generation != 0 || slot.serial >= madeBefore) continue;
-        Advance(TweenId{i, slot.generation}, slot.position + (slot.unscaled ? unscaledDelta : scaledDelta));
+        // Free, or ended and waiting for its release.
+        if (slot.state != TweenState::Active) continue;
+        // An entry is moved by the sequence that holds it, on that sequence's clock, whatever its
+        // own unscaled flag says. Moving it here as well would start it before its turn.
+        if (slot.parent.generation != 0) continue;
+        // Made by a callback of this very update.
+        if (slot.serial >= madeBefore) continue;
+        // The only place where the two clocks part. The time scale is already in scaledDelta: at a
+        // scale of 0 it is 0, and a scaled tween that has started stands still.
+        const float delta = slot.unscaled ? unscaledDelta : scaledDelta;
+        Advance(TweenId{i, slot.generation}, slot.position + delta);
     }
 }
 
@@ -140,8 +149,14 @@
             return;
         }
     }
+    // Time only runs forwards. A started tween that is not moved on (the time scale is 0, or it is
+    // already being completed) sets no value and fires nothing. One that has not started gets past
+    // this test even at position 0: without a delay, a tween starts on its first update, however
+    // short that update is.
     if (slot->started && position <= slot->position) return;
     slot->position = std::max(position, slot->position);
+    // Still waiting. The position is recorded all the same, because the delay is part of it; the
+    // start value is not read before the delay is over.
     if (position + kTimeTolerance < slot->delay) return;
 
     if (!slot->started) {
@@ -194,8 +209,19 @@
         const TweenSlot* seq = Active(sequence);
         if (!seq) return;
         const SequenceEntry entry = seq->entries[i];
-        if (!finishing && local + kTimeTolerance < entry.start) return;
-        Advance(entry.tween, finishing ? kEnd : local - entry.start, true);
+        // The sequence is at its end, or is being completed: every entry still active goes to its
+        // own end, due or not. Its place on the timeline no longer matters, so neither rounding in
+        // the sequence's length nor an entry that outlasts it can cut an entry short.
+        if (finishing) {
+            Advance(entry.tween, kEnd, true);
+            continue;
+        }
+        if (local + kTimeTolerance < entry.start) return;
+        // An entry's position counts from its place on the timeline and includes its own delay.
+        // Within the tolerance it may be a hair below zero, which still starts the entry. Entries
+        // that have ended are passed over by Advance. The targets were checked from the top-level
+        // sequence down before this walk began, hence the true.
+        Advance(entry.tween, local - entry.start, true);
     }
 }
 
@@ -226,6 +252,11 @@
         End(id);
         return;
     }
+    // Completing plays the tween to its end in one step, what is left of its delay included. So a
+    // tween that has not started fires OnStart first, and then, like any tween on its last update,
+    // OnUpdate and OnComplete. If a target is lost, Advance ends the tween silently instead, and
+    // the sequence that holds it too. Completing it again from inside one of these callbacks does
+    // nothing: its position is already past every end.
     DispatchScope scope(*this);
     Advance(id, kEnd);
 }
@@ -257,7 +288,15 @@
     int killed = 0;
     for (std::uint32_t i = 0, count = pool_.size(); i < count; ++i) {
         const TweenSlot& slot = pool_.at(i);
-        if (slot.state != TweenState::Active || slot.target != target || slot.serial >= madeBefore) continue;
+        // This also passes over what an earlier kill of this loop has ended, such as the entries of
+        // a killed sequence; those are not counted a second time.
+        if (slot.state != TweenState::Active) continue;
+        // Unlike KillAll, this does not ask for the parent: entries of sequences are found too. The
+        // sequence that held a killed entry plays on, with nothing happening in the entry's place.
+        if (slot.target != target) continue;
+        // Made by a callback of a kill earlier in this loop: a new tween on the same target is
+        // meant to replace the old one, not to die with it.
+        if (slot.serial >= madeBefore) continue;
         Kill(TweenId{i, slot.generation}, complete);
         ++killed;
     }
@@ -270,7 +309,14 @@
     int killed = 0;
     for (std::uint32_t i = 0, count = pool_.size(); i < count; ++i) {
         const TweenSlot& slot = pool_.at(i);
-        if (slot.state != TweenState::Active || slot.parent.generation != 0 || slot.serial >= madeBefore) continue;
+        if (slot.state != TweenState::Active) continue;
+        // An entry shares the fate of its sequence: it ends with it, or is completed by it in the
+        // order of the timeline. Completing entries from here would run their callbacks in the
+        // order of the slots instead. They are not counted either.
+        if (slot.parent.generation != 0) continue;
+        // Made by a callback of a kill earlier in this loop. It is left to play, so tweens may
+        // still be active when KillAll(true) returns.
+        if (slot.serial >= madeBefore) continue;
         Kill(TweenId{i, slot.generation}, complete);
         ++killed;
     }
@@ -279,13 +325,28 @@
 
 TweenSlot* TweenScheduler::Fillable(TweenId sequence) {
     TweenSlot* seq = Active(sequence);
-    return seq && seq->kind == TweenKind::Sequence && !seq->started && seq->position == 0.0 ? seq : nullptr;
-}
-
+    if (!seq || seq->kind != TweenKind::Sequence) return nullptr;
+    // Once its time runs, a sequence is closed. Both tests are needed: during a start delay the
+    // position moves although nothing has started, and a first update of no length starts a
+    // sequence without moving its position.
+    // A sequence that already sits in another one can still be filled, but the outer one took its
+    // length when it was inserted and does not grow with it: fill the inner one first.
+    if (seq->started || seq->position != 0.0) return nullptr;
+    return seq;
+}
+
+// Every refusal here is silent, as with any call through the handle of an ended tween. A refused
+// tween is not ended: it goes on as it was, on its own or in the sequence that holds it.
 void TweenScheduler::Insert(TweenId sequence, double at, TweenId tween, bool movesJoinPoint) {
     TweenSlot* seq = Fillable(sequence);
     TweenSlot* item = Active(tween);
-    if (!seq || !item || item->parent.generation != 0 || item->started || item->position > 0.0) return;
+    if (!seq || !item) return;
+    // Held by a sequence already, this one or another: a tween follows one timeline only.
+    if (item->parent.generation != 0) return;
+    // Already updated on its own, if only within its delay. An entry's position counts from its
+    // place on the timeline, so the time it has had would be wrong there: a started tween would
+    // stand still until the sequence had caught up with it.
+    if (item->started || item->position > 0.0) return;
     // A sequence cannot hold itself or one of the sequences that hold it.
     for (TweenId outer = sequence; outer.generation != 0;) {
         if (outer == tween) return;
@@ -295,9 +356,14 @@
 
     at = std::max(at, 0.0);
     item->parent = sequence;
+    // Behind the entries with the same start: entries that begin together are moved in the order
+    // in which they were added, so where two of them set the same value, the later one wins.
     const auto place = std::upper_bound(seq->entries.begin(), seq->entries.end(), at,
                                         [](double t, const SequenceEntry& e) { return t < e.start; });
     seq->entries.insert(place, SequenceEntry{tween, at});
+    // The tween's delay and duration are taken as they are now. A delay set on it later does not
+    // lengthen the sequence, which would then jump the tween to its end when it finishes itself.
+    // An entry placed inside the present length leaves that length alone.
     seq->duration = std::max(seq->duration, static_cast<float>(at + item->delay + item->duration));
     if (movesJoinPoint) seq->lastInsert = at;
 }
